The block pool and the reserve behind a parse's node memory work against us when memory is short. Giving a block back can need heap memory, and so does the first use of the reserve, which exists for the moment when there is none. A node allocation too big for a shared block gives up while the pool still holds idle blocks. A block the pool has no room for is also handed to the kernel before being unmapped, which is a wasted system call. Please make the pool and reserve need no heap of their own, free idle blocks before giving up, and skip that call.

The pool keeps node blocks between parses, and the reserve lets a parse finish when its node memory cannot grow. Both matter most when the process is short of memory, so I judge them by what they do at that moment. Four things in the present code go wrong there, and all of them concern how idle memory is held and given up.

The first is the pool's own storage. `Pool` holds two `std::vector<char*>` members, and `giveBlock` calls `push_back` on them. The first blocks to arrive make those vectors grow, and that growth is a heap allocation. Blocks go back when an arena dies, so this probably runs inside a destructor, where a `std::bad_alloc` cannot be passed on and ends the process. Freeing memory should not depend on getting some first.

The second is the same flaw in the reserve, where it is harder to excuse. `reserve()` creates its `Reserve` with a plain `new` on first use, and first use comes when a parse has just failed to get memory. The object is only a mutex and two counters, so the request is small and will often succeed, but nothing guarantees that. The safety net should not ask for the very thing that has run out.

The third is the order of work in `giveBlock`. When the warm list is full, it calls `HugePages::release` first and only then takes the lock again to see whether `blocks` has room. If there is no room, the block is unmapped straight afterwards, so the release achieved nothing. That system call is costly enough that the pool already keeps `kWarmBlocks` blocks aside to avoid it.

A parse that returns 40 blocks to an empty pool shows the cost. Today 2 blocks go to `warm` and the other 38 are all released; 32 of those are kept and 6 are unmapped right after their release. With the place decided beforehand, 2 go to `warm`, 32 are released and kept, and 6 are unmapped directly. For a parse of 100 blocks the number of releases falls from 98 to 32.

The decision cannot simply move before the release, because the lock is dropped in between and other arenas may fill the pool meanwhile. Holding the mutex across the release would make every other parse wait for a system call. Putting the block into the pool first and releasing it later would be worse: another thread could take it and start building nodes while its contents become undefined. So I count promised places. Under the first lock, a block gets a place only if `blocks.size() + promised` is below `kPoolBlocks`, and `promised` goes up by one. After the release, the second lock turns the promise into a real entry.

That count also makes fixed arrays safe. The sum of held and promised blocks never exceeds 32, so the later push always finds a free slot and needs no check of its own. The limits are already compile-time constants, so a small stack with an inline array of `Capacity` pointers fits both lists and keeps the last-in, first-out order of the vectors. Calling `reserve` on the vectors at start-up would also avoid later growth, but it still allocates once and leaves the limit to be kept in two places.

Both process-wide objects are deliberately never destroyed, because parses on pool threads may still use them while the process exits. An ordinary static object would lose that property wherever the type has a destructor that does something. Placement `new` into a static, suitably aligned buffer keeps it and takes no heap. One small template, `processWide`, serves both `Pool` and `Reserve`, and its function-local static pointer keeps the thread-safe first initialisation that the present code has.

The fourth problem is the allocation that gets a block of its own. In a normal build this is one where `size + alignment` exceeds `kBlockSize / 4`, which is 512 KiB because a block is 2 MiB. It goes to `std::malloc`, and a null result is taken as final. At that moment the pool can hold 34 blocks, which is 68 MiB of mapped address space. Released blocks may cost little physical memory, but they stay mapped, so they still count against an address-space limit and probably against strict commit accounting.

Take a request of 700,000 bytes that `malloc` refuses while the pool is full. Today the arena is exhausted and the parse has to give up its result. In the new code, `allocateOwnBlock` calls `emptyPool`, which unmaps the 34 blocks, and then tries `malloc` once more. If that succeeds, the parse goes on normally. If the pool held nothing, there is no second attempt, because nothing has changed. Nodes are small as a rule, so this path is rare, and the extra work happens only after a failure.

`emptyPool` swaps both stacks for empty ones under a single lock and unmaps outside it. Popping blocks one at a time until none is left would be shorter, but other arenas could keep refilling the pool while it runs. Promised places are left alone: those blocks belong to threads that are still releasing them, and they arrive in the emptied pool afterwards without breaking the limit.

For standard blocks there is nothing to empty, since `takeBlock` asks the system only after finding the pool empty. Another parse can still return a block between that look and a failed mapping, though. I split the pool lookup into `takePooledBlock` and repeat it once after a failure, which is cheap and can spare the parse the reserve. On success the order stays as it is: warm first, then released, then a fresh mapping.

One dependency on the heap remains: the arena's own `blocks_` list is a vector and can still grow when a block is recorded. It is a member declared in the header, so changing its type is separate work. I leave it alone and don't claim that the arena as a whole is free of heap use.

For tests, the existing parses and the `nodes:N` failure plan should give the same results, since neither sizes nor limits change. The plan does not make `malloc` itself fail, so the retry needs a process with a limited address space: fill the pool with a large parse, then request an oversized allocation that fits only once the pool is unmapped, and check that `exhausted()` stays false. Several threads dropping large arenas at once would be a good check on the promised count, ideally under a thread sanitizer.

@@ -5,9 +5,12 @@
 #include "toolchain/huge_pages.h"
 #include "toolchain/planned_failure.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace VEXA::Syntax {
 
@@ -28,7 +31,8 @@
 #endif
 // What the pool keeps at most: enough for the nodes of a large source. Its blocks stay mapped but
 // are handed back to the kernel's care (HugePages::release), so that an idle host holds little
-// memory for them that the system could use.
+// memory for them that the system could use. They still take address space: when an allocation
+// fails for want of it, the pool gives them up altogether (emptyPool).
 constexpr size_t kPoolBlocks = 32;
 // Blocks the pool keeps without handing them back, taken first: enough for the nodes of a source
 // of about 200 KiB. Handing a block back costs a system call that flushes the other cores' address
@@ -36,18 +40,46 @@
 // editor's) that is a good part of their time.
 constexpr size_t kWarmBlocks = 2;
 
+// Blocks that the pool holds; the last one put in is taken first. The places are part of the
+// object, so putting a block in takes no memory: an arena can give its blocks back when there is
+// none to be had.
+template <size_t Capacity>
+class BlockStack {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // The caller makes sure that there is a place left.
+  void push(char* block) { blocks_[size_++] = block; }
+  // The caller makes sure that there is a block.
+  char* pop() { return blocks_[--size_]; }
+
+ private:
+  std::array<char*, Capacity> blocks_{};
+  size_t size_ = 0;
+};
+
 struct Pool {
   std::mutex mutex;
   // Handed back to the kernel's care.
-  std::vector<char*> blocks;
+  BlockStack<kPoolBlocks> blocks;
+  // Places in `blocks` kept for blocks that are being handed back right now, outside the lock:
+  // together with the blocks held, never more than kPoolBlocks.
+  size_t promised = 0;
   // Not handed back: at most kWarmBlocks.
-  std::vector<char*> warm;
+  BlockStack<kWarmBlocks> warm;
 };
 
+// The process's one T, made on first use in static storage, so that making it takes no heap
+// memory. Never destroyed: parses on pool threads may still use it while the process exits.
+template <typename T>
+T& processWide() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* instance = new (storage) T();
+  return *instance;
+}
+
 Pool& pool() {
-  // Never destroyed: parses on pool threads may still return blocks while the process exits.
-  static Pool* instance = new Pool();
-  return *instance;
+  return processWide<Pool>();
 }
 
 char* newBlock() {
@@ -58,42 +90,68 @@
   Toolchain::HugePages::unmap(block, kBlockSize);
 }
 
+// A block that the pool holds, a warm one first; null when it holds none.
+char* takePooledBlock() {
+  Pool& shared = pool();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.warm.empty()) return shared.warm.pop();
+  if (!shared.blocks.empty()) return shared.blocks.pop();
+  return nullptr;
+}
+
 char* takeBlock() {
+  if (char* block = takePooledBlock()) return block;
+  if (char* block = newBlock()) return block;
+  // Another parse may have given a block back since the first look.
+  return takePooledBlock();
+}
+
+// Unmaps every block that the pool holds; false when it held none.
+bool emptyPool() {
+  BlockStack<kPoolBlocks> blocks;
+  BlockStack<kWarmBlocks> warm;
   {
     Pool& shared = pool();
     std::lock_guard lock(shared.mutex);
-    if (!shared.warm.empty()) {
-      char* block = shared.warm.back();
-      shared.warm.pop_back();
-      return block;
-    }
-    if (!shared.blocks.empty()) {
-      char* block = shared.blocks.back();
-      shared.blocks.pop_back();
-      return block;
-    }
-  }
-  return newBlock();
+    blocks = std::exchange(shared.blocks, {});
+    warm = std::exchange(shared.warm, {});
+  }
+  const bool held = !blocks.empty() || !warm.empty();
+  while (!blocks.empty()) freeBlock(blocks.pop());
+  while (!warm.empty()) freeBlock(warm.pop());
+  return held;
 }
 
 void giveBlock(char* block) {
   Pool& shared = pool();
+  bool hasPlace = false;
   {
     std::lock_guard lock(shared.mutex);
     if (shared.warm.size() < kWarmBlocks) {
-      shared.warm.push_back(block);
+      shared.warm.push(block);
       return;
     }
-  }
+    hasPlace = shared.blocks.size() + shared.promised < kPoolBlocks;
+    if (hasPlace) ++shared.promised;
+  }
+  // Settled first: handing back a block that is unmapped next would be a system call for nothing.
+  if (!hasPlace) {
+    freeBlock(block);
+    return;
+  }
+  // Before the block is in the pool, where another parse could take it and build nodes in it.
   Toolchain::HugePages::release(block, kBlockSize);
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.blocks.size() < kPoolBlocks) {
-      shared.blocks.push_back(block);
-      return;
-    }
-  }
-  freeBlock(block);
+  std::lock_guard lock(shared.mutex);
+  --shared.promised;
+  shared.blocks.push(block);
+}
+
+// Memory for a block of a single allocation. Before it gives up, the idle blocks of the pool go
+// back to the system; null when that does not help either.
+void* allocateOwnBlock(size_t size) {
+  void* data = std::malloc(size);
+  if (data == nullptr && emptyPool()) data = std::malloc(size);
+  return data;
 }
 
 // The memory that parses whose node memory could not grow finish their last statement in. That
@@ -110,9 +168,8 @@
 };
 
 Reserve& reserve() {
-  // Never destroyed, like the pool.
-  static Reserve* instance = new Reserve();
-  return *instance;
+  // First called when a parse has run out of memory: making it must not ask for any.
+  return processWide<Reserve>();
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
   // Anything that would fill a good part of a block gets a block of its own; so does everything
   // under AddressSanitizer, which can then still see a node written past its end.
   if (!exhausted_ && (kSanitized || size + alignment > kBlockSize / 4)) {
-    char* data = static_cast<char*>(std::malloc(size + alignment));
+    char* data = static_cast<char*>(allocateOwnBlock(size + alignment));
     if (data != nullptr) {
       blocks_.push_back({data, false});
       return aligned(data);
